In the collection step, the autoplay settles on the first owned pack that is not chosen yet, without asking whether that pack's button can be pressed at that moment. If it cannot, the step waits on a button that offers no point to press, although a later owned pack may be well within reach. The step should pass over such packs and take the first one it can press. If no owned pack can be pressed, it should still take its picture and close the collection, and the log should tell this apart from having no owned pack left.

PlayCollection walks the view's cells in order and takes the first one that is alive, has data, is unlocked and is not selected. It copies the object's name into pack and the data's index into index, then leaves the loop. The test covers the state of the pack only. Whether the player can press the cell is never asked, although the next thing the routine does is call PressUntil with that name.

This matters because PressUntil works on a button found by name. The collection view places its cells in a grid, two columns by default with 440 canvas units from row to row, so a long table can probably put an owned pack where no press reaches it. A button that is not interactable gives the same result. PressUntil then has nothing to press, and it probably ends by giving up, which sets stuck_ and ends the routine through the co_return that follows. A later owned pack that could have been pressed is never tried, and the collection is left open.

The class already has the right question to ask. ButtonPoint returns an optional point for the interactable button with a given name, and the autoplay acts on names, so asking it about the cell's own name tests the button that PressUntil will be told to press. The alternative is to scroll the grid until the cell comes into reach. That would need a new gesture and knowledge of how the content moves, which is far more than this step needs in order to choose one pack. Catching the failure after PressUntil is no better, because by then the player has already stopped.

I keep the two questions apart. Whether a pack could be chosen at all is a property of the cell, so the four existing conditions move into a small predicate, IsChoosable, beside the other helpers that read popup state. It tests the pointer before it calls Data(), as the loop does today. Whether the button can be pressed is asked in the loop, because ButtonPoint is a member of AutoPlayer. A cell that passes the first question and fails the second is counted in outOfReach and named in the log, and the loop goes on to the next cell.

Take a collection where the pack with index 2 is owned and not chosen but its button has no point, and the pack with index 4 is owned, not chosen and pressable. Today the loop stops at the first of them with index equal to 2, and the routine tries to press a button it cannot find. With the change, outOfReach becomes 1, the loop continues, and index ends as 4, so the step chooses that pack. If the first choosable cell is pressable, the result is the same pack as today.

Now take the same collection without the pack of index 4. Today index is again 2 and the step heads for the same failed press. With the change, index stays at -1 and outOfReach is 1, so the pressing branch is skipped and the routine goes on to Shoot and to the closing step. Reporting that no owned pack is left would be false here, so this outcome gets its own message. I make it a warning, because a run that owned a pack and chose none deserves a look even though it finishes. The existing message remains for the case where outOfReach is 0.

One limit remains. The check describes the moment of choosing, so a button that disappears between the loop and the press still leads to the time limit. That is proper, because a control that vanishes under the player is a fault the autoplay should report. The comment above PlayCollection also has to say that packs out of reach are passed over.

A test should pin down three cases: an unreachable owned cell followed by a reachable one, where the second pack's index lands in a saved slot; only unreachable owned cells, where the step finishes with the popup closed and Stuck() false; and a reachable first cell, which must still win over later ones.

@@ -48,6 +48,14 @@
   return view == nullptr || !view->gameObject().activeSelf();
 }
 
+// A pack the player could choose: its cell is alive and filled, the pack is owned, and it is not
+// chosen yet. This says nothing about whether the cell can be pressed where it is now, which
+// PlayCollection asks of ButtonPoint.
+bool IsChoosable(const ItemCollection* cell) {
+  // The pointer is tested before Data(), so a cell that is gone simply does not qualify.
+  return cell && cell->Data() && cell->IsUnlocked() && !cell->IsSelected();
+}
+
 // The heads-up display offers its reward buttons on the home screen, which
 // a step after a story reaches only once the story has played out and its
 // reward has been paid: longer than one ordinary wait.
@@ -122,8 +130,9 @@
   BeginStep("done with the daily reward");
 }
 
-// Opens the collection, chooses at most one pack and closes it again. Finding no pack to choose is
-// a normal outcome: the picture is still taken and the popup still closed.
+// Opens the collection, chooses at most one pack and closes it again. Owned packs whose button
+// cannot be pressed are passed over for the next one. Finding no pack to choose, or none within
+// reach, does not stop the player: the picture is still taken and the popup still closed.
 engine::Routine AutoPlayer::PlayCollection() {
   BeginStep("waiting for the home screen's collection button");
   {
@@ -147,12 +156,21 @@
   // pack.
   std::string pack;
   int index = -1;
+  // Packs that could be chosen but were passed over, because their button offers no point to press.
+  int outOfReach = 0;
   if (const CollectionView* view = Collection()) {
     for (const engine::Handle<ItemCollection>& cell : view->Cells()) {
       const ItemCollection* c = cell.get();
-      // The first cell in order that passes is taken. The handle is tested before Data(), and
-      // Data() before its index is read below.
-      if (!c || !c->Data() || !c->IsUnlocked() || c->IsSelected()) continue;
+      // The first cell in order that passes both tests is taken.
+      if (!IsChoosable(c)) continue;
+      // Asked by the name that PressUntil is given below, so the button tested here is the one
+      // that would be pressed.
+      if (!ButtonPoint(c->gameObject().name()).has_value()) {
+        ++outOfReach;
+        spdlog::info("Autoplay: the owned pack {} cannot be pressed now; passing it over",
+                     c->gameObject().name());
+        continue;
+      }
       pack = c->gameObject().name();
       index = c->Data()->Index();
       break;
@@ -177,6 +195,10 @@
       engine::Routine step = Look();
       co_await step;
     }
+  } else if (outOfReach > 0) {
+    // A warning, since the run goes on without having chosen a pack the player owns.
+    spdlog::warn("Autoplay: chose no pack; owned packs left in the collection, none pressable: {}",
+                 outOfReach);
   } else {
     spdlog::info("Autoplay: the collection has no owned pack left to choose");
   }
